The content-serving tests leave part of the server's documented behaviour unchecked. None of the test routes sends an ETag, so If-Match, If-None-Match and a matching If-Range tag are untested. The same is true of a Content-Type set by the handler and of content without a modification time. The table of range and date cases also runs against the in-memory route alone, although the real file is set up to give the same answers. Please cover these behaviours, and hold both routes to the whole table, so that a regression in caching or resumed downloads is caught.

The fixture registers `/content`, which serves the letters from a callback, and `/file/{name}`, which serves a real file. `SetUp` gives the file the same modification time as `kModTime`, including the fraction of a second. That effort only pays off if both routes are held to the same expectations, but the loop in `RangesAndConditions` requests `/content` and nothing else. The file route gets only a few separate checks in its own test.

The larger gap is entity tags. The `/content` handler calls `ServeContent` without setting any header first, so its answers have no tag to compare with. The one tag case in the table sends `If-Range: "abc"` and expects the whole content, which only shows what happens when there is nothing to match. As far as I know the program, `ServeContent` is described as following Go's function of that name, with If-Match, If-None-Match and If-Range all supported. A break in the tag comparison could therefore pass these tests unnoticed.

Two more inputs to `ServeContent` never vary on the in-memory side. The handler never sets its own Content-Type, although the interface says such a type comes before the one derived from the name. The modification time is always `kModTime`, although a zero time point is documented to mean that no Last-Modified is sent. Both are ordinary situations for a handler that serves generated content.

I add three routes beside `/content`, and each differs from it in one respect. `/tagged` sets `ETag` to `kETag`, `/typed` sets `Content-Type` to `kOwnType`, and `/undated` passes `SysTime{}`. Changing `/content` itself would be shorter, but it would spoil the existing case in which an If-Range tag meets content without a tag. It would also end the equality between `/content` and the file. With separate routes, a failure also points at the one thing that differs.

All four callbacks need the same bytes, so the lambda that copies from `kAlpha` becomes the function `ReadAlpha`. Its arithmetic stays the same: it takes the smaller of `n` and `kAlpha.size() - off`. The comment about the unsigned subtraction moves with it, because the requirement on `off` still holds. `ReadAtFunc` is a `std::function` with this signature, so a plain function can be passed directly.

The checks inside the loop are worth sharing as well. I move the loop into a fixture method, `Check`, which takes the cases and a `Served` value with the target and the type, date and tag expected there. The alternative is to copy the loop into each new test, and then the copies could drift apart. Every existing assertion survives in `Check`, with `served.modified` and `served.type` in place of the fixed strings. The failure message now gives the target as well as the case name, since one table can run against two routes.

Here is how one existing case behaves. `Range: bytes=2-5` is sent to `/content` today and must give 206, the body `cdef`, `bytes 2-5/26` and a Content-Length of 4. With the new loop the same request also goes to `/file/alpha.txt` and must give the same four results. The file has the same size, the same `.txt` extension and the same time, so I see no case in the table that should differ between the two.

For a tagged request, take `If-None-Match: "v1"`. No present case sends that header at all. Sent to `/tagged`, it must give 304 with an empty body, no Content-Type and the tag repeated. With `"v0"` instead, the same route must give 200 and all 26 letters.

The comparison rules are where tag code usually goes wrong, so the table covers them. If-None-Match compares weakly, so `W/"v1"` still gives 304, while If-Match compares strongly, so the same value gives 412. If-Range also needs a strong match, so a weak tag there brings the whole content instead of a part. A list and `*` are covered for If-None-Match, and `*` for If-Match.

Precedence matters too. A tag condition replaces the date condition it is paired with. An If-None-Match that misses, sent together with an If-Modified-Since that alone would give 304, must therefore give 200. Likewise an If-Match that hits must win over an If-Unmodified-Since that is one second too early. A request with both a Range and a matching If-None-Match must answer 304, because the condition is evaluated before the range.

There is one point where `Check` deliberately asks for less. The existing 304 assertion requires Last-Modified, and it stays for routes without a tag. When a tag is present, HTTP allows a 304 to leave the date out, and a server modelled on Go probably does so. I therefore check the tag in that situation and leave the date open, instead of fixing a detail that I only infer. No existing case loses a check by this, because neither of the routes in the old table has a tag.

For `/undated`, a date condition has nothing to be compared with. If-Modified-Since and If-Unmodified-Since must be ignored, and an If-Range date cannot match, so all three give the whole content. A plain range still works and gives 206. I rely here on the HTTP rules and on the documented likeness to Go, and running the tests has to confirm it.

The handler's own type also has to reach the parts of a multipart answer. I ask `/typed` for the same two ranges as the existing multipart test and look for the headers of each part with `kOwnType`. I also require that the type implied by `.txt` is absent from the body. Searching for the parts is enough here, since the test above it already compares the complete framing with the boundary.

Two smaller additions fit into existing tests. A matching If-None-Match gives 304 for HEAD but 412 for POST, which extends the present check that a POST does not answer 304. For the extensionless `blob`, `bytes=1-3` must return `PNG` and still be typed `image/png`, because sniffing looks at the start of the content and not at the part being sent. The blob is 8 signature bytes plus 14 bytes of text, so its Content-Range ends in `/22`.

@@ -1,10 +1,11 @@
 /*
  * Checks how content is served under range and conditional headers, together with the content type
- * and date helpers. The fixture offers the same 26 letters twice, from a callback at /content and
- * from a real file below /file/, both with one fixed modification time, so the same expected
- * headers fit either route. Its requests pass through a real Server and Router on loopback. The
- * tests after the fixture's own call the helpers, or a handler with a recording writer, without a
- * socket.
+ * and date helpers. The fixture offers the same 26 letters from a callback at /content and from a
+ * real file below /file/, both with one fixed modification time, so the same expected headers fit
+ * either route. Three more callbacks differ from /content in one respect each: /tagged sets an
+ * ETag, /typed sets its own Content-Type and /undated has no modification time. The fixture's
+ * requests pass through a real Server and Router on loopback. The tests after the fixture's own
+ * call the helpers, or a handler with a recording writer, without a socket.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
 // ms were kept in the comparison, the content would look newer than this date and the 304 cases
 // would answer 200.
 const std::string kModText = "Tue, 14 Nov 2023 22:13:20 GMT";
+// The type that the .txt extension gives, and the one /typed sets in its place.
+const std::string kTextType = "text/plain; charset=utf-8";
+const std::string kOwnType = "application/x-letters";
+// The tag of /tagged. The quotes are part of an entity tag.
+const std::string kETag = "\"v1\"";
+
+// Copies what is left of kAlpha from off, at most n bytes, and returns the count. It needs off to
+// be no larger than the content, because the subtraction is unsigned.
+size_t ReadAlpha(uint64_t off, char* buf, size_t n) {
+  size_t k = std::min<size_t>(n, kAlpha.size() - off);
+  memcpy(buf, kAlpha.data() + off, k);
+  return k;
+}
 
 // Owns the directory, router and server for one test; SetUp fills the directory and registers the
 // routes before it starts the server.
@@ -42,17 +56,23 @@
     base::WriteFile(dir_.Join("alpha.txt"), kAlpha, 0644);
     base::WriteFile(dir_.Join("blob"), "\x89PNG\x0D\x0A\x1A\x0A rest of a png", 0644);
     // The first entry is the access time and the second the modification time. 250000 microseconds
-    // equal the 250 ms of kModTime, so the file and the callback carry the same time.
+    // equal the 250 ms of kModTime, so the file and /content carry the same time.
     struct timeval tv[2] = {{1700000000, 250000}, {1700000000, 250000}};
     ::utimes(dir_.Join("alpha.txt").c_str(), tv);
     router_.Handle("", "/content", [](Request& req, ResponseWriter& w) {
-      // The callback copies what is left from off, at most n bytes, and returns the count. It
-      // needs off to be no larger than the content, because the subtraction is unsigned.
-      w.ServeContent(req, "alpha.txt", kModTime, kAlpha.size(), [](uint64_t off, char* buf, size_t n) {
-        size_t k = std::min<size_t>(n, kAlpha.size() - off);
-        memcpy(buf, kAlpha.data() + off, k);
-        return k;
-      });
+      w.ServeContent(req, "alpha.txt", kModTime, kAlpha.size(), ReadAlpha);
+    });
+    router_.Handle("", "/tagged", [](Request& req, ResponseWriter& w) {
+      w.Header().Set("ETag", kETag);
+      w.ServeContent(req, "alpha.txt", kModTime, kAlpha.size(), ReadAlpha);
+    });
+    // The name still ends in .txt, so a type taken from the extension would show.
+    router_.Handle("", "/typed", [](Request& req, ResponseWriter& w) {
+      w.Header().Set("Content-Type", kOwnType);
+      w.ServeContent(req, "alpha.txt", kModTime, kAlpha.size(), ReadAlpha);
+    });
+    router_.Handle("", "/undated", [](Request& req, ResponseWriter& w) {
+      w.ServeContent(req, "alpha.txt", SysTime{}, kAlpha.size(), ReadAlpha);
     });
     router_.Get("/file/{name}", [this](Request& req, ResponseWriter& w) {
       w.ServeFile(req, dir_.Join(req.PathValue("name")));
@@ -63,6 +83,43 @@
   Response Get(const std::string& target, std::vector<std::pair<std::string, std::string>> h = {},
                const std::string& method = "GET") {
     return Do(server_.Port(), method, target, h);
+  }
+
+  // The request headers of one GET and the answer it must get.
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;
+    std::string content_range;
+  };
+  // A route and the headers its content carries; an empty string stands for an absent header.
+  struct Served {
+    std::string target, type, modified, etag;
+  };
+  void Check(const Served& served, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const std::string at = served.target + ": " + c.name;
+      auto res = Get(served.target, c.headers);
+      EXPECT_EQ(res.status, c.status) << at;
+      EXPECT_EQ(res.body, c.body) << at;
+      EXPECT_EQ(res.header.Get("Content-Range"), c.content_range) << at;
+      if (c.status == 200 || c.status == 206) {
+        EXPECT_EQ(res.header.Get("Accept-Ranges"), "bytes") << at;
+        EXPECT_EQ(res.header.Get("Last-Modified"), served.modified) << at;
+        EXPECT_EQ(res.header.Get("ETag"), served.etag) << at;
+        EXPECT_EQ(res.header.Get("Content-Type"), served.type) << at;
+        // For a 206 this is the length of the part, not of the whole content: "cdef" gives 4.
+        EXPECT_EQ(res.header.Get("Content-Length"), std::to_string(c.body.size())) << at;
+      }
+      // A 304 has no body to describe, so it drops the type but keeps what identifies the content.
+      // HTTP lets it leave out the date when it has a tag, so the date is checked without one.
+      if (c.status == 304) {
+        EXPECT_EQ(res.header.Get("Content-Type"), "") << at;
+        EXPECT_EQ(res.header.Get("ETag"), served.etag) << at;
+        if (served.etag.empty()) EXPECT_EQ(res.header.Get("Last-Modified"), served.modified) << at;
+      }
+    }
   }
 
   // The order of these members matters: server_ is built from router_, and it is destroyed first,
@@ -78,13 +135,7 @@
   // Both 416 texts matter: one is for ranges that parse but miss the content, the other for ranges
   // that do not parse. The ranges 0-20 and 5-25 ask for 21 + 21 = 42 bytes, more than the 26 there
   // are, so the whole content is sent instead.
-  struct Case {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> headers;
-    int status;
-    std::string body;
-    std::string content_range;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"whole", {}, 200, kAlpha, ""},
       {"one range", {{"Range", "bytes=2-5"}}, 206, "cdef", "bytes 2-5/26"},
       {"open end", {{"Range", "bytes=20-"}}, 206, "uvwxyz", "bytes 20-25/26"},
@@ -107,24 +158,32 @@
       {"unmodified since fails", {{"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}, 412, "", ""},
       {"unmodified since holds", {{"If-Unmodified-Since", kModText}}, 200, kAlpha, ""},
   };
-  for (const auto& c : cases) {
-    auto res = Get("/content", c.headers);
-    EXPECT_EQ(res.status, c.status) << c.name;
-    EXPECT_EQ(res.body, c.body) << c.name;
-    EXPECT_EQ(res.header.Get("Content-Range"), c.content_range) << c.name;
-    if (c.status == 200 || c.status == 206) {
-      EXPECT_EQ(res.header.Get("Accept-Ranges"), "bytes") << c.name;
-      EXPECT_EQ(res.header.Get("Last-Modified"), kModText) << c.name;
-      EXPECT_EQ(res.header.Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
-      // For a 206 this is the length of the part, not of the whole content: "cdef" gives 4.
-      EXPECT_EQ(res.header.Get("Content-Length"), std::to_string(c.body.size())) << c.name;
-    }
-    // A 304 has no body to describe, so it drops the type but keeps the modification time.
-    if (c.status == 304) {
-      EXPECT_EQ(res.header.Get("Content-Type"), "") << c.name;
-      EXPECT_EQ(res.header.Get("Last-Modified"), kModText) << c.name;
-    }
-  }
+  for (const char* target : {"/content", "/file/alpha.txt"}) Check({target, kTextType, kModText, ""}, cases);
+}
+
+TEST_F(HttpdServeContent, EntityTags) {
+  // If-None-Match compares weakly, so W/ makes no difference to it; If-Match and If-Range need a
+  // strong match. A tag condition replaces the date condition it is paired with.
+  const std::vector<Case> cases = {
+      {"no condition", {}, 200, kAlpha, ""},
+      {"none-match hits", {{"If-None-Match", kETag}}, 304, "", ""},
+      {"none-match hits in a list", {{"If-None-Match", "\"v0\", " + kETag}}, 304, "", ""},
+      {"none-match weak tag", {{"If-None-Match", "W/" + kETag}}, 304, "", ""},
+      {"none-match any", {{"If-None-Match", "*"}}, 304, "", ""},
+      {"none-match misses", {{"If-None-Match", "\"v0\""}}, 200, kAlpha, ""},
+      {"none-match before date", {{"If-None-Match", "\"v0\""}, {"If-Modified-Since", kModText}}, 200, kAlpha, ""},
+      {"none-match before range", {{"Range", "bytes=0-1"}, {"If-None-Match", kETag}}, 304, "", ""},
+      {"match hits", {{"If-Match", kETag}}, 200, kAlpha, ""},
+      {"match any", {{"If-Match", "*"}}, 200, kAlpha, ""},
+      {"match misses", {{"If-Match", "\"v0\""}}, 412, "", ""},
+      {"match weak tag", {{"If-Match", "W/" + kETag}}, 412, "", ""},
+      {"match before date", {{"If-Match", kETag}, {"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}, 200,
+       kAlpha, ""},
+      {"if-range tag matches", {{"Range", "bytes=0-1"}, {"If-Range", kETag}}, 206, "ab", "bytes 0-1/26"},
+      {"if-range tag differs", {{"Range", "bytes=0-1"}, {"If-Range", "\"v0\""}}, 200, kAlpha, ""},
+      {"if-range weak tag", {{"Range", "bytes=0-1"}, {"If-Range", "W/" + kETag}}, 200, kAlpha, ""},
+  };
+  Check({"/tagged", kTextType, kModText, kETag}, cases);
 }
 
 TEST_F(HttpdServeContent, MultipleRangesAreMultipart) {
@@ -145,6 +204,14 @@
                           b + "--\r\n");
   // The length has to include the part headers and boundaries, not just the four content bytes.
   EXPECT_EQ(res.header.Get("Content-Length"), std::to_string(res.body.size()));
+  // Both parts name the type the handler set, not the one of the extension.
+  auto typed = Get("/typed", {{"Range", "bytes=0-1, 24-"}});
+  EXPECT_EQ(typed.status, 206);
+  for (const char* part : {"0-1/26", "24-25/26"}) {
+    std::string head = std::string("\r\nContent-Range: bytes ") + part + "\r\nContent-Type: " + kOwnType + "\r\n\r\n";
+    EXPECT_NE(typed.body.find(head), std::string::npos) << part;
+  }
+  EXPECT_EQ(typed.body.find(kTextType), std::string::npos);
 }
 
 TEST_F(HttpdServeContent, HeadAndOtherMethods) {
@@ -158,6 +225,9 @@
   auto post = Get("/content", {{"Range", "bytes=1-2"}, {"If-Modified-Since", kModText}}, "POST");
   EXPECT_EQ(post.status, 206);
   EXPECT_EQ(post.body, "bc");
+  // A matching tag gives HEAD the 304 of a GET, while a POST is refused with 412.
+  EXPECT_EQ(Get("/tagged", {{"If-None-Match", kETag}}, "HEAD").status, 304);
+  EXPECT_EQ(Get("/tagged", {{"If-None-Match", kETag}}, "POST").status, 412);
 }
 
 TEST_F(HttpdServeContent, ServeFile) {
@@ -169,6 +239,12 @@
   EXPECT_EQ(Get("/file/alpha.txt", {{"Range", "bytes=25-"}}).body, "z");
   // No extension: the type is sniffed from the content.
   EXPECT_EQ(Get("/file/blob").header.Get("Content-Type"), "image/png");
+  // Sniffing looks at the start of the content, even when the part sent begins after it.
+  auto part = Get("/file/blob", {{"Range", "bytes=1-3"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "PNG");
+  EXPECT_EQ(part.header.Get("Content-Range"), "bytes 1-3/22");
+  EXPECT_EQ(part.header.Get("Content-Type"), "image/png");
   auto missing = Get("/file/nope.mp4");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "404 page not found\n");
@@ -178,6 +254,27 @@
   // Range over a curl download, as a video element would.
   auto r = testing::Curl({"-r", "3-6", "http://127.0.0.1:" + std::to_string(server_.Port()) + "/file/alpha.txt"});
   EXPECT_EQ(r.out, "defg");
+}
+
+TEST_F(HttpdServeContent, TypeSetByTheHandler) {
+  const std::vector<Case> cases = {
+      {"whole", {}, 200, kAlpha, ""},
+      {"one range", {{"Range", "bytes=2-5"}}, 206, "cdef", "bytes 2-5/26"},
+      {"not modified", {{"If-Modified-Since", kModText}}, 304, "", ""},
+  };
+  Check({"/typed", kOwnType, kModText, ""}, cases);
+}
+
+TEST_F(HttpdServeContent, NoModificationTime) {
+  // Without a date to compare, the date conditions are ignored and an If-Range date cannot match.
+  const std::vector<Case> cases = {
+      {"whole", {}, 200, kAlpha, ""},
+      {"one range", {{"Range", "bytes=2-5"}}, 206, "cdef", "bytes 2-5/26"},
+      {"modified since", {{"If-Modified-Since", kModText}}, 200, kAlpha, ""},
+      {"unmodified since", {{"If-Unmodified-Since", kModText}}, 200, kAlpha, ""},
+      {"if-range date", {{"Range", "bytes=0-1"}, {"If-Range", kModText}}, 200, kAlpha, ""},
+  };
+  Check({"/undated", kTextType, "", ""}, cases);
 }
 
 TEST(HttpdContentTypes, ByExtensionAndBySniffing) {
